A step given while the game runs freely is not reliably a step. It can be answered by the frame that is just ending, with no guest code run for it, and it waits for good when the guest never leaves an interrupt handler. A step's reply can also arrive before the worker is parked again, so the run status right after it may say "parked": false. Finally, frames that end inside a handler where a request is over, or inside a single slice, miss the WRAM trace pass. Each step should run its own frame and reply once parked, and those frames should be traced.

The root of the step problem is in `finish_request_locked`. It decides whom to answer by looking at `command_`, which is the latest thing the server asked for, and not at `serving_`, which is what the worker has actually been running. The two agree as long as the worker is parked when a command arrives. They differ when a step is given during a free run: `command_` is then `kStep` while `serving_` is still `kRun`.

The first consequence is a reply without work. Suppose a free run's request begins at VBlank count 100 and the count reaches 101. `run_request` returns true, and the worker does the WRAM trace pass without holding the mutex. If `step()` takes the mutex at that moment, it clears `step_done_` and hands over `kStep`. The worker then locks, calls `finish_request_locked(true)`, finds `command_ == kStep`, and sets `step_done_`. The caller gets true although no guest instruction ran for it. When the step arrives earlier in the frame, it gets the remainder of that frame.

The second consequence is a wait that never ends. `at_frame_boundary` calls a request over for a single slice, for a step at its bound, or when the command is `kPause` or `kQuit`. Take a free run whose handler never returns, with a step given at VBlank count 503. At 504 `serving_` is `kRun` and `command_` is `kStep`, so no part of the condition holds and the answer is `kGoOn`. The same happens at 505 and at every later boundary, while `step()` waits on `step_done_` with no timeout.

I settle a request by `serving_` alone. When a run ends and the command is already a step, `finish_request_locked` closes the run and leaves the step standing, so the loop takes it up next. The present comment already promises that a step is left standing, but the branch above it answers the step first. When the served request is a step, it gets its reply, and `command_` returns to `kPause` only if it is still that same step, so an end asked meanwhile is not overwritten.

At a boundary inside a handler, the condition becomes `command_ != serving_` next to the two step cases. That covers pause and quit as before, and now a step as well. In the example, the run is over at 504. `park_inside_guest` closes it, and `wait_inside_guest` finds `kStep` in place and begins it there with a bound one VBlank start later. At 505 the step is over and its caller gets true. I considered answering the step directly at 504, but that keeps the partial frame and would still let a run's work stand in for the step's.

A guest fault needs care once a step can be left standing. If the run ends on a fault, the loop would take the step up and run a slice of a guest that is finished. So after the served request is settled, `finish_request_locked` checks `faulted_`. A standing step is answered with false without running, and the command becomes `kPause`. This also stops a free run at once when a fault and a VBlank start fall into the same request, where the present code leaves `kRun` in place.

The slice limit has a related weakness. `run_request` counts slices in one loop, yet its own comment says that the next request may begin inside those slices. A step that takes over from a run inside a handler would inherit whatever the run had already used of the 2,000,000 slices. I restart the count when `running_grant_` moves, since `begin_request_locked` sets it each time a hand-over is taken. The worker's thread writes that number itself, so it can read it there without the mutex.

The early reply comes from the waits in `step()` and `step_inst()`. Both return as soon as `step_done_` is true, but after a step that ends outside a handler the worker acknowledges its park point only when it gets back to the top of its loop. In that gap `parked_locked()` is false although the command is already `kPause`. A status request can then report a paused but not parked worker, and a resume, which probably waits for the run to be taken only when the worker was parked, would return early.

I make both waits require `step_done_ && parked_locked()`. The worker always reaches a park point after a step's reply: either the loop, or the wait inside the guest, which follows under the same lock. The extra wait is therefore short, and the park point should notify the same condition variable. Waiting in `resume` or in the status request instead would leave the gap open for whatever else follows a step.

The trace gap has a similar shape. The loop does the trace pass and the remembered-images check only when `run_request` returns true. It returns false for a single slice even if a VBlank started in it, and also for a request that was already answered inside the guest. A frame that ends that way misses its pass. I gather the two calls in `do_frame_work`, and the loop now asks whether the VBlank count moved since the request began, which includes the single-slice case.

Inside a handler I do not want to do this work at every boundary. A VBlank that starts during a short handler is ordinary: the handler returns, the slice yields, and the loop takes the pass. Taking it at the boundary would change what today's traces contain. So the work is done there only when the request is over, or when the count is at least `kVblanksBeforeFrameEnds` past the request's start, which means the guest has stayed inside for a whole frame.

Calling the work twice for one frame should be harmless. The trace function is documented as once per new frame, and the remembered-images function as cheap when nothing is due. Both may write files, so I release the mutex around them in `at_frame_boundary` and take it again before parking. If the command changes in between, the run is still closed by `serving_`, and the new command is taken up in `wait_inside_guest`.

What a caller notices is limited. A step given to a running guest now lasts until that run's VBlank plus a frame of its own, so it takes somewhat longer than before. A step from a parked worker runs the same span. The comment at `kVblanksBeforeFrameEnds` claims that every request that runs the guest ends within two frames, which is not true of a free run, so I reword it to speak of steps and to say how a run gives way.

Tests should pin down the overlaps. One continues a guest and steps at once, then checks that the VBlank count moved by at least one during the step. Another uses a handler that never returns, continues, steps, and expects a reply. A third reads the run status right after a step and after a single slice and expects `"parked": true`. For the trace, single slices across a VBlank should produce a pass, while a short handler across a VBlank should trace as it does now.

@@ -28,8 +28,10 @@
 // exception mode) gets the whole next frame to do so; at the VBlank start after that the request
 // that runs it is over where the guest is: the worker parks right there, inside the handler's host
 // frames, and the next request goes on from exactly that point. A request that began parked
-// there is over at the next VBlank start. So every request that runs the guest ends within two
-// frames of guest time, and a handler that runs wild holds a request up by guest cycles only.
+// there is over at the next VBlank start. So every step ends within two frames of guest time
+// from where it began, and a handler that runs wild holds it up by guest cycles only. A free run
+// has no bound of its own: a command given meanwhile ends it at the next VBlank start, inside a
+// handler too, and a step given that way begins there with a frame of its own.
 constexpr std::uint64_t kVblanksBeforeFrameEnds = 2;
 
 constexpr const char* kNotParked = "core not parked (running/wedged) \xE2\x80\x94 pause first";
@@ -40,6 +42,14 @@
 std::uint32_t slice_cycles(std::uint64_t before, std::uint64_t after) {
   const std::uint64_t ran = after >= before ? after - before : after;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(ran, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// What is due once per frame, wherever the frame ended: at the loop, in a single slice, or inside
+// a handler the guest has not left. Each call finds out for itself whether anything is due, so
+// doing this twice for one frame is harmless.
+void do_frame_work(GameSession& session) {
+  wram_trace_pass_if_new_frame(session);
+  remember_images_if_due(session);
 }
 
 // The worker whose guest runs; one per process. The runtime's hooks reach it through this.
@@ -113,10 +123,9 @@
     if (command == kPause || command == kUnwind) continue;
 
     const bool reached_vblank = run_request();
-    if (reached_vblank) {
-      wram_trace_pass_if_new_frame(session_);
-      remember_images_if_due(session_);
-    }
+    // Asked of the count, not of the result: a single slice reports no VBlank, yet one may have
+    // started in it.
+    if (g_runtime_vblank_starts != request_vblanks_) do_frame_work(session_);
     lock.lock();
     finish_request_locked(reached_vblank);
   }
@@ -133,28 +142,44 @@
   request_bound_vblanks_ = request_vblanks_ + (inside_guest ? 1 : kVblanksBeforeFrameEnds);
 }
 
+// Settles the request in service and no other. Which one that is, serving_ tells: the command may
+// already be the next request's, given while this one ran.
 void TcpGuestWorker::finish_request_locked(bool reached_vblank) {
-  // The run is over: the worker parks and nothing runs again. The session ends on the reply of a
-  // request in service, or else at once (the run's end watch sees the flag).
+  // After a fault the run is over: the worker parks and nothing runs again. The session ends on
+  // the reply of a request in service, or else at once (the run's end watch sees the flag).
   if (runtime_guest_fault_pending()) faulted_ = true;
-  changed_.notify_all();
-  if (!request_open_) return;  // answered already, inside the guest
-  request_open_ = false;
-  if (command_ == kStep || command_ == kStepInst) {
-    step_reached_vblank_ = reached_vblank;
-    step_done_ = true;
+  if (request_open_) {  // else answered already, inside the guest
+    request_open_ = false;
+    switch (serving_) {
+      case kStep:
+      case kStepInst:
+        step_reached_vblank_ = reached_vblank;
+        step_done_ = true;
+        if (command_ == serving_) command_ = kPause;  // an end asked meanwhile stands
+        break;
+      default:
+        // A running guest that stopped reaching VBlank parks itself. A step asked for meanwhile
+        // is left standing: the worker takes it up next, as a request of its own.
+        if (!reached_vblank && command_ == kRun) command_ = kPause;
+        break;
+    }
+  }
+  if (faulted_ && command_ != kPause && command_ != kQuit) {
+    // A step left standing has no guest to run any more: it is answered here, or its caller
+    // would wait for good.
+    if (command_ == kStep) {
+      step_reached_vblank_ = false;
+      step_done_ = true;
+    }
     command_ = kPause;
-  } else if (!reached_vblank && command_ == kRun) {
-    // A running guest that stopped reaching VBlank parks itself. A step asked for meanwhile
-    // is left standing: dropping it would leave its caller waiting for good.
-    command_ = kPause;
-  }
-  changed_.notify_all();
-}
-
-// The request in service may change inside the slices: one whose bound comes inside an
-// interrupt handler is answered there, and the next one begins there.
+  }
+  changed_.notify_all();
+}
+
+// The request in service may change inside the slices: one that is over inside an interrupt
+// handler is settled there, and the next one begins there. The slice limit is each request's own.
 bool TcpGuestWorker::run_request() {
+  std::uint64_t counted_grant = running_grant_;
   for (std::uint64_t slice = 0; slice < kSliceLimit; ++slice) {
     run_slice();
     if (slot_pending_.load(std::memory_order_acquire)) serve_slot();
@@ -163,6 +188,11 @@
     // Once the guest faulted or a stop was asked every slice yields at once: nothing would come
     // of running on.
     if (runtime_guest_fault_pending() || g_frame_present_quit) return false;
+    if (running_grant_ != counted_grant) {
+      // Another request began inside this slice: it is that request's first.
+      counted_grant = running_grant_;
+      slice = 0;
+    }
   }
   return false;
 }
@@ -179,15 +209,22 @@
   // A fault ends the frames itself; an answered request is unwinding.
   if (runtime_guest_fault_pending() || !request_open_) return FrameBoundary::kGoOn;
   std::unique_lock<std::mutex> lock(mutex_);
-  // A step is over at its bound, a single slice at any boundary; a free run goes on unless a
-  // pause or the end was asked.
+  // A step is over at its bound, a single slice at any boundary. A free run goes on for as long
+  // as it is still what is asked: a pause, a step or the end asked meanwhile ends it here, since
+  // a guest that never leaves its handler gives no other place to.
   const bool over = serving_ == kStepInst || (serving_ == kStep && g_runtime_vblank_starts >= request_bound_vblanks_) ||
-                    command_ == kPause || command_ == kQuit;
+                    command_ != serving_;
+  lock.unlock();
+  // A guest that soon leaves its handler ends the frame at the loop, and the frame's work is done
+  // there. It is done here for a request that is over, and for a guest that has stayed inside for
+  // a whole frame.
+  const bool stayed_inside = g_runtime_vblank_starts >= request_vblanks_ + kVblanksBeforeFrameEnds;
+  if (over || stayed_inside) do_frame_work(session_);
   if (!over) {
-    lock.unlock();
     if (slot_pending_.load(std::memory_order_acquire)) serve_slot();
     return FrameBoundary::kGoOn;
   }
+  lock.lock();
   return park_inside_guest(lock);
 }
 
@@ -195,6 +232,7 @@
   // Only a single slice ends at every handler dispatch; a quit or a pause waits for the frame
   // boundary, as everywhere else.
   if (!request_open_ || serving_ != kStepInst) return;
+  if (g_runtime_vblank_starts != request_vblanks_) do_frame_work(session_);
   std::unique_lock<std::mutex> lock(mutex_);
   switch (park_inside_guest(lock)) {
     case FrameBoundary::kGoOn:
@@ -208,10 +246,11 @@
   }
 }
 
-// The request in service is over inside the guest: it is answered, and the worker waits here,
-// with the guest's host frames below it, for the next one. Requests that run the guest go on from
-// here; a state save or load first unwinds every frame to the loop (the state must not be taken
-// or replaced under live frames), and so does the end of the session.
+// The request in service is over inside the guest: it is settled, and the worker waits here,
+// with the guest's host frames below it, for the next one. A step that ended a free run is there
+// already and begins without a wait. Requests that run the guest go on from here; a state save or
+// load first unwinds every frame to the loop (the state must not be taken or replaced under live
+// frames), and so does the end of the session.
 FrameBoundary TcpGuestWorker::park_inside_guest(std::unique_lock<std::mutex>& lock) {
   // What the end of a slice records, for the replies: the slice goes on after the park.
   session_.counters.frame = session_.ppu->frame_count;
@@ -301,8 +340,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (faulted_) return false;
   step_done_ = false;
+  // A guest running freely gives way at its next VBlank start; the step's own frame follows.
   hand_over_locked(kStep);
-  changed_.wait(lock, [this] { return step_done_; });
+  // The frame's end alone is not the reply: the worker has yet to reach its park point. Whatever
+  // follows the reply meets a parked worker, so a status says so and a resume waits for the run
+  // to be taken.
+  changed_.wait(lock, [this] { return step_done_ && parked_locked(); });
   return step_reached_vblank_;
 }
 
@@ -319,7 +362,7 @@
   }
   step_done_ = false;
   hand_over_locked(kStepInst);
-  changed_.wait(lock, [this] { return step_done_; });
+  changed_.wait(lock, [this] { return step_done_ && parked_locked(); });  // as in step()
   return !faulted_;
 }
 
